The web export wizard tests are hard to trust when something breaks. If the sheet never comes up, the checks that drive it are skipped and a test can still pass. If an export never finishes, the wait for it spins without end. One long test covers both answers to the overwrite question, so a failure there says little.

Make these failures visible, and give each overwrite answer its own test. Also pin page 3's refusals more closely: values just outside the thumbnail limits, bad dates with the filter on and off, and acceptance after correction.

The weakest point is the fixture's `Run`. It hands `work` to the modal hook, and the hook calls it only when it is given the wizard itself. `Run` keeps no record of whether that happened. If `DoModal` returned early because the sheet could not be created, every expectation inside `work` would be skipped without a word. A test whose checks all sit inside that lambda would then pass having checked nothing.

The second weak point is `PumpUntil`. Its loop is `while (!done())` around `processEvents` with a 50 ms wait, and it has no other exit. Both callers wait for control 1109 on the last page to become enabled. If the export thread dies or its final message gets lost, 1109 stays disabled and the loop runs until something outside the test kills the process. That reports far less than a failed assertion does.

The third problem is the shape of the long test. It runs two wizards in one body: the first answers `IDNO`, then `m_messages` is cleared and a second wizard called `again` walks on to the export. The two runs share only the folders they start from. When the test fails, its name does not say which answer is at fault, and the state of the first run is still around while the second one is being read.

For `Run`, I add a local `shown` that the hook sets just before it calls `work`, and I expect it to be true after `DoModal`. The alternative is a flag in each test, but that is easy to forget, and the fixture already owns the hook. I use `EXPECT_TRUE` rather than an assertion, because the line that clears the hook must still run; otherwise a lambda with dead captures would stay installed until teardown.

For the wait, I replace the general `PumpUntil` with `ExportDone`, which takes the wizard and looks at 1109 itself, since that is the condition both callers spell out. It returns a `testing::AssertionResult`, so callers write `ASSERT_TRUE(ExportDone(w))` and a timeout explains itself. Keeping the callable and merely returning `bool` would work too, but each caller would then have to repeat the condition and invent its own failure text.

The limit is five minutes, measured with `steady_clock` so that a change of the system time cannot shorten or stretch it. That is deliberately generous: a corpus export under a sanitizer build may be slow, and a false timeout would be worse than a late one. A healthy export never notices the limit, because the loop leaves as soon as 1109 is enabled. After a timeout `work` returns and `Run` clicks Cancel. The page probably stops its worker there, so a truly stuck thread could still block at that point; that would be the wizard's behaviour and not the wait's.

To split the long test, I move the setup into two fixture helpers. `FillAlbum` makes the two photos, the folder without photos and the "Web" folder, and `MakeOldSite` makes a destination whose `Web/index.htm` contains "old" and returns its path. Both new bodies start from all the folders that the combined test starts from today, so no check loses its footing. The second wizard no longer needs `m_messages.clear()`, because each test gets a fresh fixture.

The test for No can now say what No is for. Today it checks that the wizard stays on page 1 and that the question is asked, but it does not look at the old page. I read `index.htm` after the run and expect "old". I also point the same sheet at a folder with no pages and click Next again. The answer is still `IDNO`, so the wizard can reach page 2 only if no question is asked, and the message count must stay at one.

The test for Yes keeps its whole walk, including the refusals and the exported files at the end. Only its setup, its check box steps and its wait change form. The check box steps are the pair of `CheckDlgButton` and a hand-sent `WM_COMMAND` with `BN_CLICKED`, which appears three times. I put the pair in `Tick`, because forgetting the second half leaves the page's handler unrun, and the new test needs the same step for each of its rows.

Page 3 gets a test of its own. At present the thumbnail size is refused with 300, which is far above the limit of 256. If that limit slipped to 299, the value 300 would still be refused, and only the text of the message could give it away. With the new rows, 257 must be refused with "Please enter an integer between 64 and 256.", and so must 63 at the lower end. The size 64 is then accepted and has to arrive in `m_settings.thumbSize`.

The date rows use "13/01/2020" with the filter off and on, "01/32/2020" with it off and "01/01/1900" with it on. All of them must give "Bad time format" and leave page 3 active. The page probably uses `ParseWebExportDate`, which is documented to take months 1 to 12, days 1 to 31 and years 1901 to 2200, so each row breaks exactly one of those rules. Each row also checks that field 1088 is enabled exactly when the filter is ticked, which covers switching the filter off again.

The order inside the loop matters. Each row first puts 96 and "01/02/2020" back, then ticks or clears the filter, and only then spoils one field. If the filter's handler transfers the page's data, it sees valid values and raises no message of its own. Since only one field is bad at a time, the expected message does not depend on which check the page makes first. I compare only the text after the "|" separator, since the caption has no bearing on which check refused the value.

Between the refusals and the accepted values I check that the destination has no `Web/index.htm`, so a refusal that started the export anyway would show up. With 64 and "01/02/2020" in place, Next must reach page 4 without a message, the settings must hold 2020, 1 and 2, and the index must exist afterwards. This walk passes page 2 without touching the tree. `m_selected` is null until something is selected, so leaving the page in that state has to be safe; a user who just clicks Next does the same.

I leave out a thumbnails-per-line row. The header says that the page's label gives 3 to 8 for it, but that does not tell me whether the page enforces the range or with which message, so an expectation would be a guess. Apart from the new `<chrono>` include, everything stays within the fixture and its tests, and `Run` keeps its signature.

@@ -4,7 +4,8 @@
  * album called "Holiday" and stores a user name, so the defaults on the first page can be checked.
  * Each test fills page controls by numeric id, clicks the sheet's Back, Next and Finish buttons,
  * then reads the settings and the files the export leaves. Shell launches are captured by a hook,
- * so "view result" can be checked without opening anything.
+ * so "view result" can be checked without opening anything. A test also fails when its wizard never
+ * comes up, or when its export is not done within the fixture's time limit.
  */
 #include "album/shell/FolderNode.h"
 #include "album/shell/MainFrame.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -50,10 +52,12 @@
     }
 
     // Runs the wizard: work drives it; message boxes are answered by
-    // answer and recorded. Cancel ends it unless work did.
+    // answer and recorded. Cancel ends it unless work did. A wizard that
+    // never comes up is a failure, as the checks in work are skipped then.
     void Run(shelf::CWebExportWizard& wizard, const std::function<void(shelf::CWebExportWizard&)>& work,
              int answer = IDOK)
     {
+        bool shown = false;
         // A null dialog means a message box: its caption and text are recorded as "caption|text"
         // and the fixed answer is returned. Any dialog other than this wizard is cancelled. For
         // the wizard, work runs while the sheet is up, and Cancel is clicked if work left the
@@ -65,12 +69,14 @@
             }
             if (dialog != &wizard)
                 return IDCANCEL;
+            shown = true;
             work(wizard);
             if (wizard.m_hWnd && wizard.IsWindowVisible())
                 Click(wizard, IDCANCEL);
             return qlafx::kModalRun;
         });
         wizard.DoModal();
+        EXPECT_TRUE(shown) << "the wizard never came up, so none of its checks ran";
         // Clearing the hook after DoModal keeps it from reaching the wizard and work once they go
         // out of scope.
         qlafx::SetModalHook({});
@@ -95,12 +101,45 @@
         QCoreApplication::processEvents();
         return shelfkit::SaveGrab(qlafx::WidgetOf(window.m_hWnd)->grab().toImage(), name);
     }
-    template <class Done> static void PumpUntil(Done done)
-    {
-        // Handles events in waits of at most 50 ms, so work posted back to the GUI thread can
-        // finish before done is asked again.
-        while (!done())
+    // Sets a check box and tells its page. CheckDlgButton sends no notification, so BN_CLICKED is
+    // sent by hand to run the page's handler.
+    static void Tick(CWnd& page, int id, UINT state)
+    {
+        page.CheckDlgButton(id, state);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+    }
+    // Far longer than any export here should take, so only one that hangs runs into it.
+    static constexpr std::chrono::minutes kExportLimit{5};
+    // Waits on the last page until control 1109 is enabled, which happens when the export is done.
+    static testing::AssertionResult ExportDone(shelf::CWebExportWizard& wizard)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kExportLimit;
+        while (!wizard.m_page4.GetDlgItem(1109)->IsWindowEnabled()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "the export is not done after " << kExportLimit.count() << " minutes";
+            // Handles events in waits of at most 50 ms, so work posted back to the GUI thread can
+            // finish before the control is looked at again.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Two photos, one of them in "Day 1", a folder without photos, and a "Web" folder.
+    void FillAlbum()
+    {
+        exiftest::SavePhoto(m_album + "/a.jpg");
+        shelftest::MakeFolder(m_album + "/Day 1");
+        exiftest::SavePhoto(m_album + "/Day 1/b.jpg");
+        shelftest::MakeFolder(m_album + "/empty");
+        shelftest::MakeFolder(m_album + "/Web");
+    }
+    // Makes a destination whose Web folder already holds an index.htm, and returns its path.
+    std::string MakeOldSite()
+    {
+        const std::string out = m_scratch.Path() + "site";
+        shelftest::MakeFolder(out + "/Web");
+        shelftest::WriteBytes(out + "/Web/index.htm", "old");
+        return out;
     }
     static HTREEITEM Find(CTreeCtrl& tree, HTREEITEM item, const std::string& title)
     {
@@ -154,19 +193,14 @@
     }
 }
 
-// The first run answers No to the overwrite question, which is asked because the destination's Web
-// folder already holds an index.htm, so Next must stay on page 1. The second run answers Yes and
-// walks all four pages.
-TEST_F(WebWizard, StartsWithTheFoldersValuesAndKeepsTheTreeOnBackAndNext)
-{
-    exiftest::SavePhoto(m_album + "/a.jpg");
-    shelftest::MakeFolder(m_album + "/Day 1");
-    exiftest::SavePhoto(m_album + "/Day 1/b.jpg");
-    shelftest::MakeFolder(m_album + "/empty");
-    shelftest::MakeFolder(m_album + "/Web");
-    const std::string out = m_scratch.Path() + "site";
-    shelftest::MakeFolder(out + "/Web");
-    shelftest::WriteBytes(out + "/Web/index.htm", "old");
+// The overwrite question is asked because the destination's Web folder already holds an index.htm.
+// No must keep the wizard on page 1 and leave the old page alone.
+TEST_F(WebWizard, StartsWithTheFoldersValuesAndKeepsOldPagesOnNo)
+{
+    FillAlbum();
+    const std::string out = MakeOldSite();
+    const std::string fresh = m_scratch.Path() + "fresh";
+    shelftest::MakeFolder(fresh);
     shelf::CWebExportWizard wizard(m_album, "Holiday", nullptr);
     Run(wizard, [&](shelf::CWebExportWizard& w) {
         CWnd* page1 = &w.m_page1;
@@ -181,11 +215,23 @@
         Click(w, ID_WIZNEXT);
         EXPECT_EQ(Active(w), shelf::CWebExportPage1::kTemplate) << "No keeps the wizard on page 1";
         EXPECT_EQ(m_messages, std::vector<std::string>{"Warning|There are pages created before, overwrite them?"});
+        // The answer is still No, so page 2 is reached only because a destination without pages
+        // raises no question.
+        page1->SetDlgItemText(1004, fresh.c_str());
+        Click(w, ID_WIZNEXT);
+        EXPECT_EQ(Active(w), shelf::CWebExportPage2::kTemplate);
+        EXPECT_EQ(m_messages.size(), 1u) << "no second question";
     }, IDNO);
-
-    m_messages.clear();
-    shelf::CWebExportWizard again(m_album, "Holiday", nullptr);
-    Run(again, [&](shelf::CWebExportWizard& w) {
+    EXPECT_EQ(shelftest::ReadBytes(out + "/Web/index.htm"), "old");
+}
+
+// Yes to the overwrite question lets the wizard walk all four pages, with one step Back on the way.
+TEST_F(WebWizard, KeepsTheTreeOnBackAndNextAndExportsIt)
+{
+    FillAlbum();
+    const std::string out = MakeOldSite();
+    shelf::CWebExportWizard wizard(m_album, "Holiday", nullptr);
+    Run(wizard, [&](shelf::CWebExportWizard& w) {
         w.m_page1.SetDlgItemText(1004, out.c_str());
         w.m_page1.SetDlgItemText(1007, "Summer");
         Click(w, ID_WIZNEXT);
@@ -206,10 +252,8 @@
         tree.SelectItem(day);
         EXPECT_TRUE(w.m_page2.GetDlgItem(1002)->IsWindowEnabled());
         EXPECT_FALSE(w.m_page2.GetDlgItem(1105)->IsWindowEnabled()) << "same as parent";
-        w.m_page2.CheckDlgButton(1104, BST_UNCHECKED);
-        // CheckDlgButton sends no notification, so BN_CLICKED is sent by hand to run the page's
-        // handler, which enables the description field 1105.
-        w.m_page2.SendMessage(WM_COMMAND, MAKEWPARAM(1104, BN_CLICKED), 0);
+        // The page's handler enables the description field 1105.
+        Tick(w.m_page2, 1104, BST_UNCHECKED);
         EXPECT_TRUE(w.m_page2.GetDlgItem(1105)->IsWindowEnabled());
         w.m_page2.SetDlgItemText(1002, "First day");
         w.m_page2.SetDlgItemText(1105, "Arrival");
@@ -242,14 +286,13 @@
         Click(w, ID_WIZNEXT);
         EXPECT_EQ(Active(w), shelf::CWebExportPage3::kTemplate) << "300 is over the thumbnail size's range";
         w.m_page3.SetDlgItemText(1080, "96");
-        w.m_page3.CheckDlgButton(1110, BST_CHECKED);
-        w.m_page3.SendMessage(WM_COMMAND, MAKEWPARAM(1110, BN_CLICKED), 0);
+        Tick(w.m_page3, 1110, BST_CHECKED);
         EXPECT_TRUE(w.m_page3.GetDlgItem(1088)->IsWindowEnabled());
         Click(w, ID_WIZNEXT);
         ASSERT_EQ(Active(w), shelf::CWebExportPage4::kTemplate);
         // Control 1109 on the last page becomes enabled when the export is done. Waiting for it
         // means the settings and files are read only after the export has written them.
-        PumpUntil([&] { return w.m_page4.GetDlgItem(1109)->IsWindowEnabled(); });
+        ASSERT_TRUE(ExportDone(w));
         EXPECT_EQ(w.m_settings.thumbSize, 96);
         EXPECT_EQ(w.m_settings.dateFilter, 1);
         EXPECT_EQ(w.m_settings.date.year, 2020);
@@ -265,6 +308,66 @@
     EXPECT_NE(index.find("Day%201/index.htm"), std::string::npos);
     EXPECT_NE(shelftest::ReadBytes(out + "/Web/Day 1/index.htm").find("Arrival"), std::string::npos);
     EXPECT_TRUE(fs::exists(out + "/Web/folder.gif")) << "copied from the program's webexport folder";
+}
+
+// Page 3 checks its values on Next. Each row spoils one field and leaves the other valid, so the
+// message tells which check refused it.
+TEST_F(WebWizard, RefusesABadDateOrThumbnailSizeUntilItIsCorrected)
+{
+    const char* const badDate = "Bad time format";
+    const char* const badSize = "Please enter an integer between 64 and 256.";
+    struct Case {
+        int field;
+        const char* text;
+        bool filter;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1088, "13/01/2020", false, badDate}, {1088, "13/01/2020", true, badDate},
+        {1088, "01/32/2020", false, badDate}, {1088, "01/01/1900", true, badDate},
+        {1080, "63", false, badSize},         {1080, "257", true, badSize},
+    };
+    FillAlbum();
+    const std::string out = m_scratch.Path() + "site";
+    shelftest::MakeFolder(out);
+    shelf::CWebExportWizard wizard(m_album, "Holiday", nullptr);
+    Run(wizard, [&](shelf::CWebExportWizard& w) {
+        w.m_page1.SetDlgItemText(1004, out.c_str());
+        Click(w, ID_WIZNEXT);
+        ASSERT_EQ(Active(w), shelf::CWebExportPage2::kTemplate);
+        Click(w, ID_WIZNEXT);
+        ASSERT_EQ(Active(w), shelf::CWebExportPage3::kTemplate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (c.filter ? ", filter on" : ", filter off"));
+            // Both fields are valid while the filter box's handler runs; one is spoiled after it.
+            w.m_page3.SetDlgItemText(1080, "96");
+            w.m_page3.SetDlgItemText(1088, "01/02/2020");
+            Tick(w.m_page3, 1110, c.filter ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(w.m_page3.GetDlgItem(1088)->IsWindowEnabled() != FALSE, c.filter);
+            w.m_page3.SetDlgItemText(c.field, c.text);
+            m_messages.clear();
+            Click(w, ID_WIZNEXT);
+            ASSERT_EQ(Active(w), shelf::CWebExportPage3::kTemplate);
+            ASSERT_EQ(m_messages.size(), 1u);
+            const std::string& message = m_messages.front();
+            EXPECT_EQ(message.substr(message.find('|') + 1), c.message);
+        }
+        EXPECT_FALSE(fs::exists(out + "/Web/index.htm")) << "a refusal must not start the export";
+        // 64 is the smallest size allowed.
+        w.m_page3.SetDlgItemText(1080, "64");
+        w.m_page3.SetDlgItemText(1088, "01/02/2020");
+        m_messages.clear();
+        Click(w, ID_WIZNEXT);
+        ASSERT_EQ(Active(w), shelf::CWebExportPage4::kTemplate);
+        ASSERT_TRUE(ExportDone(w));
+        EXPECT_TRUE(m_messages.empty());
+        EXPECT_EQ(w.m_settings.thumbSize, 64);
+        EXPECT_EQ(w.m_settings.date.year, 2020);
+        EXPECT_EQ(w.m_settings.date.month, 1);
+        EXPECT_EQ(w.m_settings.date.day, 2);
+        Click(w, ID_WIZFINISH);
+    });
+    EXPECT_TRUE(fs::exists(out + "/Web/index.htm"));
 }
 
 TEST_F(WebWizard, ShowsAtMost256Folders)
@@ -341,10 +444,8 @@
         grabs.push_back(Grab(w, "web_tree"));
         Click(w, ID_WIZNEXT);
         ASSERT_EQ(Active(w), shelf::CWebExportPage3::kTemplate);
-        w.m_page3.CheckDlgButton(1110, BST_CHECKED);
-        // As on the tree page, the filter box's handler is run by hand, which enables the date
-        // field before a date is typed.
-        w.m_page3.SendMessage(WM_COMMAND, MAKEWPARAM(1110, BN_CLICKED), 0);
+        // The filter box's handler enables the date field before a date is typed.
+        Tick(w.m_page3, 1110, BST_CHECKED);
         w.m_page3.SetDlgItemText(1088, "01/01/2000");
         grabs.push_back(Grab(w, "web_settings"));
         Click(w, ID_WIZNEXT);
@@ -353,7 +454,7 @@
         // once it is enabled, and clicking it must cause exactly one launch through the shell
         // hook.
         EXPECT_FALSE(w.m_page4.GetDlgItem(1109)->IsWindowEnabled());
-        PumpUntil([&] { return w.m_page4.GetDlgItem(1109)->IsWindowEnabled(); });
+        ASSERT_TRUE(ExportDone(w));
         grabs.push_back(Grab(w, "web_done"));
         Click(w.m_page4, 1109);
         Click(w, ID_WIZFINISH);
